When the caption bar's whole message is a single link, it is measured and drawn with its marker characters and never becomes a link, so users cannot click it. A wholly bold message has the same display fault. Both should look and behave like marked parts of longer messages. A link cut short at the end of the text's room should be clickable only within that room.

MeasureText and DrawText both take a shortcut when textParts has exactly one entry: they pass the raw message to GetTextExtent or to the DC's DrawText. That is right for an unmarked message, but the count says nothing about the part's kind. A message made up entirely of one link or one bold run should also give one part, and it then goes through the same shortcut. The control characters are measured and drawn with the text, the part's kind is ignored, and DrawText returns right after clearing linkRects. Without an entry there, a click probably has nothing to hit, so LXM_ON_CLICK_CAPTIONBAR_HYPERLINK is probably not sent.

Take a message of 0x08, "Details", 0x08. Today MeasureText returns the extent of nine characters instead of seven, DrawText draws all nine, and linkRects stays empty. With the new condition, both methods see the markers and go on to their loops over the parts. "Details" is measured and drawn as a link part, and one rectangle is stored for it. An unmarked "Details" still takes the shortcut and gives the same result as before.

The shortcut should depend on whether the message contains kLinkMarker or kBoldMarker. Checking only that the single part is plain would miss a message such as two link markers followed by "Hello", which should reduce to one plain part while the raw string still holds both markers. Removing the shortcut altogether would also work for the bar's own text, but both methods are virtual and take a message argument. An override that passes a different unmarked string to the base class gets that string measured or drawn today when there is one part, and I want to keep that. Both methods have to use the same test, otherwise the measured width and the drawn text would disagree.

Letting a lone link reach the loop brings a second weakness into play. The stored rectangle runs from x to x + width even when the text's room ends earlier. With the room from 10 to 110 and a link 150 wide, the rectangle is 10 to 160 and can reach over a button to the right. Limiting its right edge to rect.right gives 10 to 110. A second link 40 wide would start at 160 and is not drawn, yet today it gets 160 to 200. It now gets an empty rectangle from 160 to 160. I keep that entry instead of skipping it, because the index in linkRects has to stay equal to the link's ordinal. The advance of x still uses the full width, so later parts start where they did.

Tests should pin down that a message consisting of one link yields one entry in linkRects after painting, and that its measured width matches the unmarked label in the underlined font. A wholly bold message should measure like its label in the bold font. A narrow bar with two links should keep two entries, with neither reaching past the larger of its own left edge and the right end of the text's room.

@@ -494,9 +494,27 @@
     return TRUE;
 }
 
+namespace {
+
+// TRUE when the message holds a link or bold marker. Such a message must be measured and drawn by
+// its parts even if there is just one, since the part may be a link or bold and the markers
+// themselves are not to be shown.
+BOOL HasMarkers(const CString& message)
+{
+    for (int i = 0; i < message.GetLength(); ++i) {
+        const TCHAR ch = message[i];
+        if (ch == CLxCaptionBar::kLinkMarker || ch == CLxCaptionBar::kBoldMarker)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 CSize CLxCaptionBar::MeasureText(CDC* pDC, const CString& message)
 {
-    if (textParts.GetSize() == 1)
+    // The same condition as in DrawText, so that the measured width is that of the drawn text.
+    if (textParts.GetSize() == 1 && !HasMarkers(message))
         return pDC->GetTextExtent(message);
     CSize total(0, 0);
     for (INT_PTR i = 0; i < textParts.GetSize(); ++i) {
@@ -646,7 +664,8 @@
     // Rebuilt with each painting, so the rectangles match the text as it was last drawn.
     linkRects.RemoveAll();
     constexpr UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    if (textParts.GetSize() == 1) {
+    // A message that is one link as a whole goes through the loop, which records its rectangle.
+    if (textParts.GetSize() == 1 && !HasMarkers(message)) {
         pDC->DrawText(message, rect, flags);
         return;
     }
@@ -668,8 +687,10 @@
             pDC->DrawText(part, partRect, flags);
         if (kind == PartLink) {
             // Added even for a link that was not drawn, so that the index in linkRects stays equal
-            // to the link's ordinal.
-            linkRects.Add(CRect(x, rect.top, x + width, rect.bottom));
+            // to the link's ordinal. The rectangle ends with the text's room, so a link cut short
+            // does not reach over the element beside it, and one that was not drawn is empty.
+            const int linkRight = std::max<int>(x, std::min<int>(x + width, rect.right));
+            linkRects.Add(CRect(x, rect.top, linkRight, rect.bottom));
             ++ordinal;
         }
         x += width;
